Saving a photo's tag list rewrites all of it. `update_tags` deletes every manual link of the photo and inserts the listed ones again, so saving an unchanged list costs as many link writes as typing it anew. `add_tags_to_files` likewise writes links that already stand, and writes them again for each repeated name. Tag writes should touch only what differs: a link that already holds the same confidence and source stays as it is, and saving an unchanged list changes no row. Resulting tags, returned counts, error texts and all-or-nothing behaviour must stay the same.

`update_tags` starts with a `DELETE` of every `file_tags` row of the photo with `source=0`, then walks the names and inserts a link for each one that is not blank. The result is right, but the work follows the length of the list and not the size of the edit. A user who adds one tag to a photo with twenty pays for twenty deletions and twenty-one insertions.

The second cause is in `LinkWriter`. Its upsert updates the existing row whenever `excluded.source = 0 OR file_tags.source = 1`, which says who may replace whom but not whether anything differs. A manual write over a manual link of confidence 1.0 therefore stores the same values again. SQLite counts that as a change and writes the page, and the commit of a user edit syncs the write-ahead log, so a save that alters nothing still costs a disk sync.

The third cause is `TagIds::ensure`, which always runs its `INSERT OR IGNORE` before the lookup. For a known tag the insert is wasted, yet it is still a write statement that needs the write lock. If `tags.id` is declared `AUTOINCREMENT`, the ignored insert may even move the stored sequence; that depends on the schema and still has to be checked. Looking the name up first avoids the question and makes a known tag a pure read.

Take a photo with id 7 and manual links to cat (tag 3) and sea (tag 5), and a call with the names cat and sky. Today both links are deleted, then cat and sky are inserted: four link changes. With the new code the ids resolve to 3 and, say, 8, the photo's manual ids 3 and 5 are compared with them, link 5 is deleted and link 8 is inserted. Cat reaches the upsert, whose condition is false, so its row is left alone. If the names are cat and sea instead, no row is deleted, inserted or updated.

I put the comparison into the upsert's `WHERE` clause and do not read the existing links in each method first. All the link writes here go through `LinkWriter`, so one condition covers the single edit, the bulk add and the AI writer, and SQLite already has the conflicting row at hand when it evaluates it. The existing permission clause has to go into parentheses, because `AND` binds tighter than `OR`. I compare with `IS NOT`, so a NULL in an old row counts as different and does not make the condition unknown.

The permission rule itself does not move. A manual write over an AI link differs in `source`, so it still turns the link into a manual one with confidence 1.0. An AI write over a manual link still fails the first half and changes nothing. A manual link stored with another confidence, which `add_file_tags` allows, differs in `confidence` and is still raised to 1.0 when the user lists it, as deleting and inserting does today.

The upsert cannot remove links that are no longer listed, so `update_tags` needs a step of its own for them. It reads the tag ids of the photo's manual links, keeps those missing from the listed ids, and deletes them with `for_each_id_chunk`, binding the photo as the leading parameter. A single `DELETE` with `NOT IN` over the listed ids would be shorter, but a very long list would run into SQLite's parameter limit, and a `NOT IN` cannot be split into chunks. The ids to remove can.

The two methods also share the loop that trims names, skips blank ones and resolves the rest. I move it into `named_tags`, which returns the distinct ids in ascending order together with the count of names that were not blank. The ascending order is what lets the removal use a binary search. It also means that a name given twice, or in two letter cases, leads to one link write per photo.

That count matters because `add_tags_to_files` reports names times ids with repeats included. Take the names "cat" and " CAT " for the ids 7, 7 and 9. Today `photos` holds 7 and 9, each name writes two links, and `written` ends at 2 times 3, which is 6. Afterwards the two names resolve to one tag, at most two links are written, and the answer is still 2 names times 3 listed ids, so 6. Returning the number of rows actually changed might look more natural, but it would change the result that callers get.

Failure behaviour needs care. An id without a photo cannot already have a link, provided foreign keys are enforced as they are now, so the upsert still tries to insert one and fails with the same foreign-key text. Everything stays inside `in_transaction`, so tags created while resolving the names roll back with the rest. In `update_tags` the names are now resolved before anything is deleted. A failure there leaves the same state as before, because the rollback covers both orders.

The "unknown" handling keeps its two rules. In `update_tags` a list with no usable name still removes the manual links and leaves the "unknown" mark alone, so the early return comes after the removal of unlisted links. In `add_tags_to_files` the mark is still removed from all listed photos even when every name is blank. A list that names "unknown" itself still has that link written and then removed, which is work I leave as it is because the outcome is defined by that order.

Looking up first has a price: a missing tag now takes a lookup, an insert and a second lookup where it took two statements. I accept that, since a new tag already pays for its inserted row, while known names are probably the common case in daily tagging. I keep `OR IGNORE` and the second lookup because `add_file_tags` runs outside a transaction, so another program could add the name between the lookup and the insert. If the row is still missing after that, `ensure` throws `kNoRows` as today.

One visible detail deserves a thought: the links of a photo that were kept are no longer deleted and recreated. If a reader depended on the order of insertion among links of equal confidence, it could notice. `get_file_tags` promises only highest confidence first, and all manual links written here share 1.0, so I see no promise being broken.

Tests should pin the absence of writes as well as the results. Comparing SQLite's total change count around a second, identical `update_tags` call shows that nothing changed, and the same check fits a repeated `add_tags_to_files`. Further cases are a list that drops one tag and adds another, an AI link that becomes manual when listed, a manual link at confidence 0.5 raised to 1.0, a blank list that clears the manual links but keeps "unknown", and the count of 6 for the repeated names and ids above.

@@ -1,7 +1,10 @@
 // Tags and colour labels: the tags, file_tags and color_tags tables.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/background_commit.h"
@@ -21,27 +24,38 @@
       : insert_(db, "INSERT OR IGNORE INTO tags(name) VALUES(?1)"),
         lookup_(db, "SELECT id FROM tags WHERE name=?1") {}
 
-  // The id of the tag named `name` (ASCII case ignored), creating the tag when missing.
+  // The id of the tag named `name` (ASCII case ignored), creating the tag when missing. A
+  // known tag is only read: naming it again must not cost a write.
   int64_t ensure(std::string_view name) {
+    if (const std::optional<int64_t> known = find(name)) return *known;
     insert_.reset();
     insert_.bind(1, name).run();
+    // Looked up again rather than taken from the insert: outside a transaction another
+    // program may have added the name since the first look, and the insert was ignored.
+    const std::optional<int64_t> created = find(name);
+    if (!created) throw SqliteError(std::string(kNoRows));
+    return *created;
+  }
+
+ private:
+  std::optional<int64_t> find(std::string_view name) {
     lookup_.reset();
     lookup_.bind(1, name);
-    if (!lookup_.step()) throw SqliteError(std::string(kNoRows));
+    if (!lookup_.step()) return std::nullopt;
     const int64_t id = lookup_.integer(0);
     // Done with the row: a statement left on it would hold an autocommit write open.
     lookup_.reset();
     return id;
   }
 
- private:
   Statement insert_;
   Statement lookup_;
 };
 
 // The one statement that writes a link, prepared once per call. A manual write always wins;
 // an AI write replaces only an AI link: replacing a manual one would turn the user's tag into
-// an AI tag, which the next re-index deletes.
+// an AI tag, which the next re-index deletes. A link that already holds the same confidence
+// and source is left untouched, so that writing it again dirties no page.
 class LinkWriter {
  public:
   explicit LinkWriter(sqlite3* db)
@@ -49,7 +63,9 @@
                    "INSERT INTO file_tags(file_id, tag_id, confidence, source) "
                    "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(file_id, tag_id) DO UPDATE SET "
                    "confidence=excluded.confidence, source=excluded.source "
-                   "WHERE excluded.source = 0 OR file_tags.source = 1") {}
+                   "WHERE (excluded.source = 0 OR file_tags.source = 1) "
+                   "AND (file_tags.source IS NOT excluded.source "
+                   "OR file_tags.confidence IS NOT excluded.confidence)") {}
 
   void write(int64_t file_id, int64_t tag_id, double confidence, TagSource source) {
     statement_.reset();
@@ -70,6 +86,53 @@
 
 void remove_unknown_links(sqlite3* db, std::span<const int64_t> file_ids) {
   for_each_id_chunk(db, file_ids, kUnknownLinkOf, "", 0, [](Statement& remove) { remove.run(); });
+}
+
+// The tags that a list of names typed by the user stands for.
+struct NamedTags {
+  // Ascending, each once, however often and in whatever letter case its name was given.
+  std::vector<int64_t> ids;
+  // The names that were not blank, repeats counted.
+  uint64_t names = 0;
+};
+
+// Trims every name, skips the blank ones and creates the tags that are missing.
+NamedTags named_tags(sqlite3* db, const std::vector<std::string>& names) {
+  TagIds tag_ids(db);
+  std::vector<int64_t> ids;
+  ids.reserve(names.size());
+  for (const std::string& raw : names) {
+    const std::string_view name = trim_white_space(raw);
+    if (name.empty()) continue;
+    ids.push_back(tag_ids.ensure(name));
+  }
+  return {distinct_ids(ids), ids.size()};
+}
+
+// Links every photo to every tag by the user's hand. Photo by photo, as the key of file_tags
+// is ordered.
+void write_manual_links(sqlite3* db, std::span<const int64_t> file_ids,
+                        std::span<const int64_t> tag_ids) {
+  LinkWriter links(db);
+  for (int64_t file_id : file_ids) {
+    for (int64_t tag_id : tag_ids) links.write(file_id, tag_id, 1.0, TagSource::kManual);
+  }
+}
+
+// Removes the photo's manual links to tags outside `listed` (ascending); AI links stay. The
+// links to remove are found here rather than by a NOT IN over `listed`, which could not be
+// split into chunks when the list is longer than SQLite's parameter limit.
+void remove_unlisted_links(sqlite3* db, int64_t file_id, std::span<const int64_t> listed) {
+  Statement manual(db, "SELECT tag_id FROM file_tags WHERE file_id=?1 AND source=0");
+  manual.bind(1, file_id);
+  std::vector<int64_t> unlisted;
+  while (manual.step()) {
+    const int64_t tag_id = manual.integer(0);
+    if (!std::binary_search(listed.begin(), listed.end(), tag_id)) unlisted.push_back(tag_id);
+  }
+  for_each_id_chunk(db, unlisted,
+                    "DELETE FROM file_tags WHERE file_id=?1 AND source=0 AND tag_id", "", 1,
+                    [&](Statement& remove) { remove.bind(1, file_id).run(); });
 }
 
 }  // namespace
@@ -106,18 +169,14 @@
   // One transaction: the old manual links must never be gone without the new ones in place.
   return locked([&](sqlite3* db) {
     in_transaction(db, [&] {
-      Statement(db, "DELETE FROM file_tags WHERE file_id=?1 AND source=0").bind(1, file_id).run();
-      TagIds tag_ids(db);
-      LinkWriter links(db);
-      bool wrote_any = false;
-      for (const std::string& raw : names) {
-        const std::string_view name = trim_white_space(raw);
-        if (name.empty()) continue;
-        links.write(file_id, tag_ids.ensure(name), 1.0, TagSource::kManual);
-        wrote_any = true;
-      }
+      // Only the difference is written: links that stay listed are neither deleted nor
+      // rewritten, so saving an unchanged list changes no row.
+      const NamedTags tags = named_tags(db, names);
+      remove_unlisted_links(db, file_id, tags.ids);
       // A photo the user tagged is no longer "unmatched"; a blank edit leaves the mark alone.
-      if (wrote_any) remove_unknown_links(db, std::span(&file_id, 1));
+      if (tags.ids.empty()) return;
+      write_manual_links(db, std::span(&file_id, 1), tags.ids);
+      remove_unknown_links(db, std::span(&file_id, 1));
     });
   });
 }
@@ -128,17 +187,11 @@
   const std::vector<int64_t> photos = distinct_ids(file_ids);
   return locked([&](sqlite3* db) {
     return in_transaction(db, [&] {
-      TagIds tag_ids(db);
-      LinkWriter links(db);
-      uint64_t written = 0;
-      for (const std::string& raw : names) {
-        const std::string_view name = trim_white_space(raw);
-        if (name.empty()) continue;
-        const int64_t tag_id = tag_ids.ensure(name);
-        for (int64_t file_id : photos) links.write(file_id, tag_id, 1.0, TagSource::kManual);
-        written += file_ids.size();
-      }
+      const NamedTags tags = named_tags(db, names);
+      write_manual_links(db, photos, tags.ids);
       remove_unknown_links(db, photos);
+      // Counted from the lists as sent, repeats and links that already stood included.
+      const uint64_t written = tags.names * file_ids.size();
       return written;
     });
   });
